Some SimDma content checks look at less than they collect, and one reports the wrong position. In the decoder PRBS test, a mismatch always says "byte 0". The interleaved decoder test collects two buffers but compares only the first. The ring-order test never checks the channel byte of the first debug word. None of the three notices a collected buffer that is short or empty. Please make these three tests cover the whole of every buffer they collect, and make a content mismatch name where it is, so that a failure can be trusted and located.

The clearest fault is in the decoder PRBS test. It keeps a counter `n` and increments it inside the failure message, as `<< "byte " << n++`. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so on every matching byte the increment never runs. When a byte finally differs, `n` is still 0, and the message says "byte 0" wherever the mismatch is.

Take three buffers of 16384 bytes whose first wrong byte is number 20000 of the stream. Today the failure reads "byte 0", which suggests a wrong seed or a wrong start of the stream. The real fault would lie 3616 bytes into the second buffer. With explicit indices the same failure reads "buffer 1, byte 3616". That points at the buffer boundary or the ring instead, which is a very different place to start looking.

I could move the increment out of the message and keep a single running number. I prefer two loop indices, because these tests are about buffers handed over in a ring, and a position within a buffer says more than an offset into the whole stream. It also removes the side effect from the message, so the mistake cannot return in that form.

The interleaved test has a different gap. It collects two buffers and asserts that there are two, but then binds `b` to `buffers[0]` and never reads the second. If the generators restarted at a buffer boundary, or the second buffer carried stale data, the test would still pass. I loop over both buffers and leave `ch0` and `ch2` outside the loop, so their sequences must run on from one buffer into the next. Choosing the generator by `w % 2` within each buffer stays right, because 16384 bytes are 4096 words, an even number, so every buffer starts with channel 0's word. The message there gives only the word, so I make it name the buffer and the byte as well. The bit-reversal loop gets its own variable name so that it does not shadow the buffer index.

In the ring-order test the loop starts at 1 because each word is compared with its predecessor. The channel check sits in the same loop, so `w[0] >> 24` is never looked at. For example, a first word of 0x01000005 followed by 0x00000006 passes today, because only the low 24 bits of the first word take part. Comparing every word with `w[0] + i` modulo 2^24 demands the same consecutive sequence and lets the loop start at 0. The new code then fails at word 0 on its channel byte. For the low bits of word 0 the comparison is trivially true, which is correct, since the start value of the counter is not what this test fixes. I also add the word index to the channel assertion, which has no message now.

All three loops take their bounds from the collected data, so an empty buffer gives them nothing to compare and a short one gives them less. The assertions on the number of buffers do not catch that. I add one small helper that expects each buffer to have the full loaded size and names the buffer that does not. It uses `EXPECT_EQ`, so the content comparison still runs and a short buffer can be seen together with any content error.

The expected sizes are 65536 for the ring-order test and 16384 for the two decoder tests. They have to equal the size each test passes to `startTransfer`, which loads every DMA buffer with that size. `collect` presumably returns buffers of the loaded size. A longer buffer would probably already break the content comparisons, which cover everything they are given.

One expectation is new in substance: the interleaved PRBS streams continue into the second buffer. The decoder PRBS test already requires that continuity across three buffers for a single channel, so it should hold here too, though running this test is what confirms it. No existing condition is loosened, and the seeds, the transfers and the number of buffers collected stay as they are.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// Every collected buffer has the size it was loaded with: the content checks
+// run over what was collected, and a short buffer would leave them less to see.
+void expectWholeBuffers(const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t bytes) {
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i].size(), bytes) << "buffer " << i;
+}
+
 TEST_F(SimDma, DescriptorTableFollowsTheDriverParameterFile) {
     start();
     std::uint8_t dev = 0;
@@ -87,10 +94,11 @@
     EXPECT_TRUE(waitSemaphore(slot, 1, std::chrono::seconds(2)));
     const auto buffers = collect(dev, 30, 1, 9);
     ASSERT_EQ(buffers.size(), 9u);
+    expectWholeBuffers(buffers, 65536);
     const auto w = words(buffers);
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        ASSERT_EQ((w[i] & 0xFFFFFFu), ((w[i - 1] + 1) & 0xFFFFFFu)) << "word " << i;
-        ASSERT_EQ(w[i] >> 24, 0u); // channel 0
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ((w[i] & 0xFFFFFFu), ((w[0] + i) & 0xFFFFFFu)) << "word " << i;
+        ASSERT_EQ(w[i] >> 24, 0u) << "word " << i; // channel 0
     }
     EXPECT_LT(counter(dev, 30, 1), 0x100u); // wrapped past 2^32
     // An idle DMA channel is never signalled.
@@ -350,10 +358,10 @@
     const auto buffers = collect(dev, 30, 4, 3); // channel 2 on DMA channel 4
     ASSERT_EQ(buffers.size(), 3u);
     sim::Prbs31 expected(sim::dmdSeedOfChannel(2));
-    std::size_t n = 0;
-    for (const auto& b : buffers)
-        for (const std::uint8_t byte : b)
-            ASSERT_EQ(byte, expected.nextByte()) << "byte " << n++;
+    expectWholeBuffers(buffers, 16384);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        for (std::size_t j = 0; j < buffers[i].size(); ++j)
+            ASSERT_EQ(buffers[i][j], expected.nextByte()) << "buffer " << i << ", byte " << j;
 
     // A channel outside the mask sends nothing.
     ASSERT_EQ(quarn().setClockFrequency(&dev, 3, 7600e3), 0);
@@ -376,15 +384,18 @@
     const auto buffers = collect(dev, 18, 0, 2);
     ASSERT_EQ(buffers.size(), 2u);
     sim::Prbs31 ch0(sim::dmdSeedOfChannel(0)), ch2(sim::dmdSeedOfChannel(2));
-    const auto& b = buffers[0];
-    for (std::size_t w = 0; w < b.size() / 4; ++w) {
-        sim::Prbs31& p = (w % 2 == 0) ? ch0 : ch2;
-        for (int k = 0; k < 4; ++k) {
-            const std::uint8_t plain = p.nextByte();
-            std::uint8_t byte = 0;
-            for (int i = 0; i < 8; ++i)
-                byte = static_cast<std::uint8_t>((byte << 1) | ((plain >> i) & 1));
-            ASSERT_EQ(b[4 * w + static_cast<std::size_t>(k)], byte) << "word " << w;
+    expectWholeBuffers(buffers, 16384); // an even number of words: each buffer starts with channel 0
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const auto& b = buffers[i];
+        for (std::size_t w = 0; w < b.size() / 4; ++w) {
+            sim::Prbs31& p = (w % 2 == 0) ? ch0 : ch2;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::uint8_t plain = p.nextByte();
+                std::uint8_t byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    byte = static_cast<std::uint8_t>((byte << 1) | ((plain >> bit) & 1));
+                ASSERT_EQ(b[4 * w + k], byte) << "buffer " << i << ", byte " << (4 * w + k);
+            }
         }
     }
 }
